The launcher's server settings pages can report which configuration key a refused value belongs to, so that the user can be told which setting to correct. No test asks for that key today, so a page could blame the wrong setting unnoticed. The tests should check the reported key for the six typed values of the general page and the five typed values of the rules page. They should also confirm that a refusal leaves the values the page would save as they were, because the general page's test looks only at the server name there.

`ExchangeIn` on the general page takes the typed texts, fills a message on refusal, and returns whether the texts were accepted. Its interface also has an optional third argument, `setting`, which receives the configuration's key of the refused value. The call in the typed-values test passes two arguments, and so does the call with "601" on the rules page. The key is therefore an output that these tests never request.

The message alone does not settle the question. For the spectators text "9" the test expects "Please enter an integer between 0 and 8.", and for the players text "0" it expects "Please enter an integer between 1 and 16.". Both prompts describe a range and neither names a setting. If the page reported `MaxPlayers` for the first and `MaxSpectators` for the second, the present loop would still pass, because for a refused row it compares only the prompt, the result and the server name. Whoever reads the key would then point the user at the wrong field.

The general page already has a good set of refused inputs, so I extend that table and do not write a second test. `Case` gets a `setting` member, placed before `message`, and each row states the key it expects. The seven refused rows cover all six texts: `ServerName`, `ServerPassword`, `ServerPort` twice, `MaxSpectators`, `MaxPlayers` and `ServerFPS`. The port appears twice because "70000" fails on the range and "34x" fails because it is not a number. Those are probably separate exits in the page's code, and each of them has to report the key.

Take the port row with "70000" as an example. Under the present lines the test sees a false result, the prompt with 1 and 65535, and an empty `serverName`. Under the new lines it also receives `setting` and compares it with "ServerPort". For the frame rate "20" with the limit on, the expected key is "ServerFPS", spelled with capitals as the configuration has it, not `serverFps` as the member is called. That difference in spelling is one reason to write the keys out as literals.

The accepted row needs some care. It holds an empty `setting` only because the table needs a value in that column. The interface says what the argument holds after a refusal and is silent about success, so I compare the key only in the branch for refused rows. Demanding an empty string after an accepted exchange would turn an unspecified detail into a requirement.

The same branch has a second weakness. It checks that `serverName` is still empty, and its message says that nothing is taken from a refused exchange. A page that stored the port before refusing the spectators text "9" would pass this check as long as the name was held back. I therefore take `SaveLines` before the exchange and compare it with `SaveLines` afterwards. That covers the values the page would write to the configuration in one comparison. The check on `serverName` stays, since it gives the clearest failure for the most obvious mistake.

The rules page has only the "601" refusal for the weapon respawn time, and that one checks just the result and the prompt. There I add a small table that pairs a pointer to a member of `ServerRulesPage::Texts` with a bad text and the expected key. Each round starts from `read.ExchangeOut()` and spoils a single text, so a reported key cannot come from some other bad value. Five rows use a number followed by a letter, such as "20x" for `fragLimit`, and a sixth uses "601" for `weaponRespawnTime`, again to reach both the parse failure and the range failure.

For those rules rows I require a prompt that is not empty, but I do not spell out its wording. The general page answers "34x" with "Please enter a positive integer.", and the rules page probably shares that text, but the wording is not what this table is about. What matters is the refusal, the key and the unchanged page, so `read.SaveLines()` is compared with `lines` after each round. A value that changed during one round would be caught in that round, and the key streamed into the failure output says which text was spoiled.

I leave the existing "601" call with its two arguments. It shows that a caller who does not want the key can still omit it, and it keeps the exact prompt under test. I also do not add a row with two bad texts. The interface promises the first bad value, but the order in which a page examines its texts is something I would have to check in the implementation before pinning it down.

The pages themselves need no change for any of this, because the third argument already exists. The expected keys are the names that the saved lines assign under `Cfg`, and the interface describes `setting` as the configuration's key, so I expect the plain name without a "Cfg." prefix. The comment at the top of the file lists what the tests cover, so it should mention the reported key as well.

@@ -1,6 +1,7 @@
 // The launcher's settings pages without windows: the Lua lines each page
 // writes (with the configuration's spacing), what they read back from Cfg,
-// the controls' limits, the arrows' arithmetic and the map lists.
+// the controls' limits and the key a refusal names, the arrows' arithmetic
+// and the map lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +168,7 @@
   struct Case {
     ServerGeneralPage::Texts typed;
     bool limit;
+    const char* setting;  // the key in Cfg of the refused text
     const char* message;
   };
   // The texts stand in the order name, password, port, spectators, players, frame rate. Each
@@ -174,22 +176,29 @@
   // place exceeds 8 spectators, and the "0" in fifth place is below 1 player. The last row also
   // shows that blanks around a number are accepted.
   const Case cases[] = {
-      {{"a name too long!", "", "3455", "0", "8", "45"}, false,
+      {{"a name too long!", "", "3455", "0", "8", "45"}, false, "ServerName",
        "Please enter no more than 15 characters."},
-      {{"srv", "bad pass", "3455", "0", "8", "45"}, false,
+      {{"srv", "bad pass", "3455", "0", "8", "45"}, false, "ServerPassword",
        "The password may hold only letters, digits, '-' and '_'."},
-      {{"srv", "", "70000", "0", "8", "45"}, false, "Please enter an integer between 1 and 65535."},
-      {{"srv", "", "34x", "0", "8", "45"}, false, "Please enter a positive integer."},
-      {{"srv", "", "3455", "9", "8", "45"}, false, "Please enter an integer between 0 and 8."},
-      {{"srv", "", "3455", "0", "0", "45"}, false, "Please enter an integer between 1 and 16."},
-      {{"srv", "", "3455", "0", "8", "20"}, true, "Please enter an integer between 30 and 120."},
-      {{"srv", "ok-pass_1", " 3456 ", "0", "16", "20"}, false, ""},  // an unused rate is free
+      {{"srv", "", "70000", "0", "8", "45"}, false, "ServerPort",
+       "Please enter an integer between 1 and 65535."},
+      {{"srv", "", "34x", "0", "8", "45"}, false, "ServerPort",
+       "Please enter a positive integer."},
+      {{"srv", "", "3455", "9", "8", "45"}, false, "MaxSpectators",
+       "Please enter an integer between 0 and 8."},
+      {{"srv", "", "3455", "0", "0", "45"}, false, "MaxPlayers",
+       "Please enter an integer between 1 and 16."},
+      {{"srv", "", "3455", "0", "8", "20"}, true, "ServerFPS",
+       "Please enter an integer between 30 and 120."},
+      {{"srv", "ok-pass_1", " 3456 ", "0", "16", "20"}, false, "", ""},  // an unused rate is free
   };
   for (const Case& c : cases) {
     ServerGeneralPage page;
     page.limitFps = c.limit;
     std::string message;
-    const bool ok = page.ExchangeIn(c.typed, message);
+    std::string setting;
+    const Lines before = page.SaveLines();
+    const bool ok = page.ExchangeIn(c.typed, message, &setting);
     EXPECT_EQ(message, c.message) << c.typed.serverName << " " << c.typed.port;
     // An empty expected message marks the row that must be accepted, so the result and the message
     // have to agree.
@@ -198,6 +207,8 @@
       // Most refused rows carry the valid name "srv" ahead of the bad value. It would appear here
       // if fields were stored one by one while being checked.
       EXPECT_EQ(page.serverName, "") << "nothing is taken from a refused exchange";
+      EXPECT_EQ(page.SaveLines(), before) << c.setting;
+      EXPECT_EQ(setting, c.setting) << c.message;
     } else {
       EXPECT_EQ(page.port, 3456u);
     }
@@ -231,6 +242,30 @@
   typed.weaponRespawnTime = "601";
   EXPECT_FALSE(read.ExchangeIn(typed, message));
   EXPECT_EQ(message, "Please enter an integer between 0 and 600.");
+  // One text is spoiled at a time and the others are the page's own, so the key named can only be
+  // that of the spoiled text.
+  struct Refused {
+    std::string ServerRulesPage::Texts::*text;
+    const char* typed;
+    const char* setting;
+  };
+  const Refused refused[] = {
+      {&ServerRulesPage::Texts::fragLimit, "20x", "FragLimit"},
+      {&ServerRulesPage::Texts::timeLimit, "15x", "TimeLimit"},
+      {&ServerRulesPage::Texts::captureLimit, "3x", "CaptureLimit"},
+      {&ServerRulesPage::Texts::lmsLives, "5x", "LMSLives"},
+      {&ServerRulesPage::Texts::weaponRespawnTime, "30x", "WeaponRespawnTime"},
+      {&ServerRulesPage::Texts::weaponRespawnTime, "601", "WeaponRespawnTime"},
+  };
+  for (const Refused& c : refused) {
+    ServerRulesPage::Texts spoiled = read.ExchangeOut();
+    spoiled.*c.text = c.typed;
+    std::string prompt, setting;
+    EXPECT_FALSE(read.ExchangeIn(spoiled, prompt, &setting)) << c.setting;
+    EXPECT_FALSE(prompt.empty()) << c.setting;
+    EXPECT_EQ(setting, c.setting) << c.typed;
+    EXPECT_EQ(read.SaveLines(), lines) << c.setting;
+  }
 
   ServerVotingPage voting;
   voting.flags[0] = true;
